The transport tests do not check three ways a hold can go: one set between the loop's marks, one taken away before Play, and Stop pressed while playing is held. A fault there could leave playing stuck or let it resume after the user has stopped it. We want these cases tested, including that the loop carries on after a release once the hold is cleared.

The transport promises more about holds than its tests pin down. Its interface says that a hold inside the loop comes before the loop's end, that -1 takes the hold away, and that the held place lasts until release, a new start or Stop. Of these three promises, only the part about release has a test. A regression in any of the rest would go unnoticed, and the user would see playing that halts for no reason or resumes after Stop.

The loop case belongs with the Following song, next to the test that plays between marks 480 and 1440 with the loop switch off. I use the same marks with the loop on and a hold at 960. Playing starts at 480, so note 62 sounds once. It stops before note 64 at 960, and the listener gets 960 as its one hold. I then clear the hold before releasing. Whether an unchanged hold stops the next pass as well is a separate question, and I do not want this test to settle it by accident.

After that release, the stretch from 960 to 1440 is one quarter at 250000 µs, so the wrap falls 250 ms in. Note 62 then sounds a second time. Its quarter lasts 500 ms, so note 64 would only come again at 750 ms. Running 600 ms leaves a wide margin on both sides: note 64 has sounded once, note 62 twice, and note 65 at the end mark not at all. I count notes instead of inspecting position reports, because the notes show directly that the loop survived the hold.

The other two cases suit the song with long sounding notes, just ahead of the edit-mode test. With a hold set at 2880 and then replaced by -1, playing must reach the end of the song: no hold is told, note 67 at 2880 sounds once, and the end arrives as PlayerOk. Note 60 spans that tick, so a count of one for it also shows that playing did not stop and restart there. If clearing the hold failed, the holds list would contain 2880 and the list of ends would be empty.

For Stop, I let playing reach the hold, assert that a held tick exists, and then stop. The held tick must be gone, and a later release must return PlayerOk without starting anything, since the interface gives 0 when nothing is held. I run the clock a little further so that a wrongly started stream would have time to sound note 67. No end of the song may be told either, because neither a hold nor Stop counts as one. I leave out where a later Play would begin, since that depends on the play position after a hold, which still has to be checked.

@@ -125,6 +125,29 @@
     EXPECT_EQ(timesOf({0x90, 62, 100}).size(), 1u);
     EXPECT_TRUE(timesOf({0x90, 65, 100}).empty());
     EXPECT_EQ(news.ended, std::vector<int>{PlayerOk});
+}
+
+// The hold at 960 lies between the loop's marks, so playing stops there before the first wrap.
+// With the hold taken away, release plays the 250 ms from 960 to 1440 and wraps to 480. Note 64
+// would come again only 500 ms after that, past the 600 ms run here.
+TEST_F(Following, AHoldInsideTheLoopStopsPlayingAndTheLoopGoesOnAfterRelease) {
+    marks = {480, 1440};
+    options.loop = true;
+    ready();
+    transport.holdAt(960);
+    ASSERT_EQ(transport.play(false, false, -1), PlayerOk);
+    runToEnd();
+    EXPECT_EQ(news.holds, std::vector<std::int32_t>{960});
+    EXPECT_EQ(timesOf({0x90, 62, 100}).size(), 1u) << "held before any wrap";
+    EXPECT_TRUE(timesOf({0x90, 64, 100}).empty()) << "the hold's own note waits";
+
+    transport.holdAt(-1);
+    ASSERT_EQ(transport.release(), PlayerOk);
+    run(600ms);
+    EXPECT_EQ(timesOf({0x90, 64, 100}).size(), 1u);
+    EXPECT_EQ(timesOf({0x90, 62, 100}).size(), 2u) << "the loop wraps again";
+    EXPECT_TRUE(timesOf({0x90, 65, 100}).empty()) << "the end mark's note";
+    transport.stop();
 }
 
 // Three starting places for Play are told apart by the first note heard. Note 64 means the play
@@ -251,6 +274,35 @@
     EXPECT_EQ(news.ended, std::vector<int>{PlayerOk});
 }
 
+// Note 60 lasts across 2880, so a single strike of it shows that playing never stopped there.
+TEST_F(SoundingNotesWhileMoving, AHoldTakenAwayBeforePlayStopsNothing) {
+    ready();
+    transport.holdAt(2880);
+    transport.holdAt(-1);
+    ASSERT_EQ(transport.play(false, false, -1), PlayerOk);
+    runToEnd();
+    EXPECT_TRUE(news.holds.empty());
+    EXPECT_EQ(timesOf({0x90, 60, 100}).size(), 1u);
+    EXPECT_EQ(timesOf({0x90, 67, 100}).size(), 1u);
+    EXPECT_EQ(news.ended, std::vector<int>{PlayerOk});
+}
+
+// Stop while held forgets the held tick, so a later release has nothing to play on from.
+TEST_F(SoundingNotesWhileMoving, StopWhileHeldLeavesNothingToRelease) {
+    ready();
+    transport.holdAt(2880);
+    ASSERT_EQ(transport.play(false, false, -1), PlayerOk);
+    runToEnd();
+    ASSERT_TRUE(transport.heldAt().has_value());
+    transport.stop();
+    EXPECT_FALSE(transport.heldAt().has_value());
+    EXPECT_EQ(transport.release(), PlayerOk);
+    EXPECT_FALSE(transport.isPlaying());
+    run(20ms);
+    EXPECT_TRUE(timesOf({0x90, 67, 100}).empty());
+    EXPECT_TRUE(news.ended.empty());
+}
+
 // 5 s at 120 bpm are ten quarters, 4800 ticks, which is past the song's end at 3840. In edit mode
 // playing goes on and no end is told.
 TEST_F(SoundingNotesWhileMoving, EditModePlaysOnPastTheEndUntilStopped) {
